Several tests in this file change process-wide state, namely the global C++ locale, the C numeric locale, the log sink, the log level and the translator. They put it back only in their last statements. If a check throws first, later tests run with a decimal comma, a sink that refers to a destroyed vector, or a foreign translator, and they fail for reasons that are not theirs. Even a passing run can lose the earlier log level or C numeric locale. These tests should leave that state as they are meant to, whether they finish or throw, with their present checks kept.

The weak point is where the cleanup stands. In ReadsThePointWhateverTheLocale, the calls that restore the locales come after the two expectations, and one of those expectations evaluates ToFloatDictionary("1-0.5").at(1). If the reader ever drops that item, which is just the kind of regression this test exists to catch, at(1) throws std::out_of_range and the rest of the body is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the process keeps the comma locale from then on.

The log test has the same shape with a worse result. Its sink captures lines by reference, and DDebug::SetSink(nullptr) is an ordinary statement near the end of the body. An exception before that point destroys the vector while the sink is still installed, and the next message that passes the log level would write through a dangling reference. The translator test likewise removes UpperTranslator only in its last statement, so a throwing Translate call would leave that translator in place.

Two further faults do not even need an exception. The C numeric locale is restored only when germanC is true, although std::locale::global(previous) can overwrite that category by itself, as the comment beside it says. The name is also read after the C++ locale has been switched, and it is up to the implementation whether an unnamed locale affects the C one. The log test, for its part, finishes at LogLevel::None and never looks at the level it found.

I want the cleanup tied to scope, so I add a small struct, AtScopeExit, which holds a std::function and calls it in its destructor. Stack unwinding runs destructors, so the same cleanup serves a normal return and an exception. Catching exceptions in each test would repeat the cleanup and obscure the original failure. A fixture with TearDown would also work, but it would split three short tests from the values they save, and each of them needs a different cleanup. One helper with a lambda keeps saving and restoring side by side.

Order matters in the locale test. A default-constructed std::locale is a copy of the current global one, so I can save it without switching anything, and then copy the C numeric name as well. Only after both are saved and the AtScopeExit object exists do I install CommaDecimal and try the German locale. The cleanup restores the C++ locale first and the C numeric category second, now without a condition, because setting the saved name again is harmless when nothing has changed. That makes germanC unnecessary.

In the log test the object has to be declared after lines. Locals are destroyed in reverse order, so the sink is removed while the vector still exists. The final comparison of lines now runs with the sink still installed, which is fine because it logs nothing. There is no getter for the sink in DDebug, so clearing it with nullptr remains the right way to return to the default, whereas the level can be read through LogLevelType and put back.

Two cases show the difference. Suppose ToFloatDictionary("1-0.5") returned an empty map: today at(1) throws and both restore calls are skipped, while with the new lines the test still fails but the previous locales are back before the next one starts. Suppose instead that the level is Warning when the log test begins: today it is None afterwards, and with the new lines it is Warning again. With the usual starting level of None, the outcome is the same as now.

All expectations keep their inputs and expected values, so what the tests say about StringExtensions does not change. I do not add a test for the helper, since its destructor is a single call. A sensible manual check is to make at(1) ask for a missing key for a moment and confirm that only this test fails. The comment at the top of the file also has to change, because it says that the cleanup happens at the end of each test.

@@ -4,13 +4,14 @@
  * days answer bad text with white, an empty optional or an exception. The dictionary readers drop
  * a bad item and go on, but a key given twice makes the whole call throw. The locale, the log sink
  * and the translator outlive a single test, so the tests that change them restore the locale or
- * clear the hook at their end.
+ * clear the hook through AtScopeExit, which also works when a check throws.
  */
 #include "foundation/utilities/StringExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <locale>
 #include <map>
 #include <optional>
@@ -144,24 +145,35 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Runs its action when the scope ends, also when an exception leaves the test body. Declare it
+// after everything that the action uses and before the state is changed.
+struct AtScopeExit {
+  std::function<void()> action;
+  ~AtScopeExit() { action(); }
+};
+
 TEST(CutFloat, ReadsThePointWhateverTheLocale) {
-  // The locale owns the facet and deletes it with its last user, so the bare new needs no delete
-  // here. global() returns the former locale, which is kept for the restore.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // A default-constructed std::locale is a copy of the current global one.
+  const std::locale previous;
   const char* previousC = std::setlocale(LC_NUMERIC, nullptr);
   // A later setlocale call may overwrite the string behind this pointer, so the name is copied
-  // before the locale is switched.
+  // before either locale is switched.
   const std::string savedC = previousC ? previousC : "C";
+  const AtScopeExit restore{[&] {
+    std::locale::global(previous);
+    // This comes after the C++ restore, because making a named C++ locale global also sets the C
+    // locale and would overwrite the numeric category.
+    std::setlocale(LC_NUMERIC, savedC.c_str());
+  }};
+  // The locale owns the facet and deletes it with its last user, so the bare new needs no delete
+  // here.
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   // The mixed C++ locale above has no name and need not change the C locale, so that one is
   // switched separately. If the German locale is not installed, setlocale returns null and changes
   // nothing, and the test goes on with the C++ locale alone.
-  const bool germanC = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_FLOAT_EQ(StringExtensions::CutFloat("2.75"), 2.75f);
   EXPECT_FLOAT_EQ(StringExtensions::ToFloatDictionary("1-0.5").at(1), 0.5f);
-  std::locale::global(previous);
-  // This comes after the C++ restore, because making a named C++ locale global also sets the C
-  // locale and would overwrite the numeric category.
-  if (germanC) std::setlocale(LC_NUMERIC, savedC.c_str());
 }
 
 TEST(ToIntDictionary, ReadsPairsAndSkipsEverythingElse) {
@@ -264,7 +276,13 @@
 
 TEST(StringExtensionsLog, ColourFormsWrapTheTextInConsoleMarkup) {
   std::vector<std::string> lines;
-  // The sink holds lines by reference, so it has to be removed before the test returns.
+  const DDebug::LogLevel previousLevel = DDebug::LogLevelType();
+  // The sink holds lines by reference, so it has to be removed before lines is destroyed. Declared
+  // after lines, this object goes first.
+  const AtScopeExit restore{[previousLevel] {
+    DDebug::SetSink(nullptr);
+    DDebug::SetLogLevelType(previousLevel);
+  }};
   DDebug::SetSink([&](DDebug::LogLevel, std::string_view channel, std::string_view text) {
     lines.push_back(std::string(channel) + " " + std::string(text));
   });
@@ -278,7 +296,6 @@
   // At this level nothing may reach the sink, so "off" is missing from the expected lines.
   DDebug::SetLogLevelType(DDebug::LogLevel::None);
   StringExtensions::Log("off", Color(1, 1, 1));
-  DDebug::SetSink(nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"info plain", "info <color=#FF8000>hi</color>",
                                              "warning <color=#FF0033>hot</color>", "warning w"}));
 }
@@ -299,11 +316,11 @@
   StringExtensions::SetTranslator(nullptr);
   EXPECT_EQ(StringExtensions::Translate("known"), "known");
   EXPECT_EQ(StringExtensions::Translate("known", true), "");
+  const AtScopeExit restore{[] { StringExtensions::SetTranslator(nullptr); }};
   StringExtensions::SetTranslator(&UpperTranslator);
   EXPECT_EQ(StringExtensions::Translate("known"), "KNOWN");
   EXPECT_EQ(StringExtensions::Translate("other"), "other");
   EXPECT_EQ(StringExtensions::Translate("other", true), "");
-  StringExtensions::SetTranslator(nullptr);
 }
 
 TEST(StringExtensions, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
